The preference window tests toggle the check boxes with mouse clicks when they check that a setting lands at once. A user can also toggle a focused check box with the Space key, and no test checks that this has the same effect. We want the Space key covered for every check box in the existing table of boxes and setup slots, in both directions. The tray icon and the default database should also be shown to follow the key, including the status text and the manufacturer merge count. The existing mouse checks must stay as they are.

The slot test clicks a check box with QTest::mouseClick, compares the setup slot with the value the row expects, then clicks again and compares once more. The tray test and the default database test follow the same pattern and look at the effect in the main window instead of only the slot. In all three places the toggle arrives as a mouse click at a point inside the box. A handler that reacts only to the mouse would satisfy these checks and still leave a keyboard user with a ticked box and an unchanged setting.

That matters in this window because the preferences have no Cancel and each option is written the moment it changes. If the tick and the slot disagree, nothing later in the dialog puts them right. A focused QCheckBox toggles when Space is released, so the key is a normal way to change these options. I expect the program to pass already, since Qt emits the same clicked and toggled signals for Space as for a mouse click. The gap is in what the tests pin down, not a known fault.

I reuse the existing row table by having the keyboard test's data function call checkBoxWritesItsSlotAtOnce_data. The box names, the slots and the checked values then stay in one place, and a row added later is run with both kinds of input. Copying the rows would let the two tables drift apart. An extra column for the input kind would double the rows and force the existing ones to be renamed, which gains nothing.

I also considered adding the key presses to the end of the mouse test. QCOMPARE returns from the test function at the first mismatch, so a mouse failure would then hide the keyboard result for that row. With a test of its own, a failing row says at once which input is broken. The tray and default database tests are different: each is a single scenario with its own setup, and the default database one needs its one-record manufacturer table. There I continue from the state the second mouse click leaves behind, rather than repeat the preparation.

The expected slot values come from wasChecked, as the second one does for the mouse. Take a row whose checkedValue is 1 and whose box starts clear. The first Space must tick the box and leave 1 in the slot, and the second must clear the box and leave 0. For the default database box, which drives slot 12, checkedValue is 0. If it starts ticked, the first Space clears it and the slot must read 1, and the second ticks it and the slot must read 0. Today neither sequence is run with the key, so those results are simply unchecked.

After each key press I compare the state of the box as well as the slot. Without that, a key that did nothing could be confused with a handler that failed to write, and the failure would be harder to read. On the way back I check both again, so a box that returns to its old state while its slot stays behind is caught too.

For the tray, the second mouse click leaves TrayIconEnabled false, so one Space must make it true and another must make it false again. For the default database, the mouse part ends with the status text "Default Database ON" and one record in the merge table. The first Space must give 1 in slot 12, "Default Database OFF" and 0 records. The second must give 0 in slot 12, "Default Database ON" and 1 record. This shows that the key reaches the same effects and not just the setup record.

I give the box the focus before sending the key, because that is the situation a user is in. QTest::keyClick delivers the key to the widget it is given, so the checks do not depend on the window manager activating the window. They therefore say nothing about the Tab order, which is a separate question. No new include is needed, since QTest and QCheckBox already supply everything the key presses use.

@@ -44,6 +44,8 @@
 
     void checkBoxWritesItsSlotAtOnce_data();
     void checkBoxWritesItsSlotAtOnce();
+    void spaceKeyWritesTheSlotAtOnce_data();
+    void spaceKeyWritesTheSlotAtOnce();
     void reopeningShowsStoredStateAndBlankFolder();
     void userNameIsStoredAsTypedAndEmptyGivesPlaceholder();
     void trayCheckBoxSwitchesTrayAtOnce();
@@ -142,6 +144,30 @@
     main_->ShutDown(false);
 }
 
+// The keyboard test runs over the rows of the mouse test, so both cover the same boxes.
+void PreferenceWindowTest::spaceKeyWritesTheSlotAtOnce_data() {
+    checkBoxWritesItsSlotAtOnce_data();
+}
+
+void PreferenceWindowTest::spaceKeyWritesTheSlotAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(int, slot);
+    QFETCH(int, checkedValue);
+    QVERIFY(OpenPreferences());
+    auto* check = window_->findChild<QCheckBox*>(box);
+    QVERIFY(check);
+    const bool wasChecked = check->isChecked();
+    check->setFocus();
+    // The first Space flips the box and its slot, the second brings both back.
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->isChecked(), !wasChecked);
+    QCOMPARE(main_->SetupData().SetupI[slot], wasChecked ? 1 - checkedValue : checkedValue);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->isChecked(), wasChecked);
+    QCOMPARE(main_->SetupData().SetupI[slot], wasChecked ? checkedValue : 1 - checkedValue);
+    main_->ShutDown(false);
+}
+
 void PreferenceWindowTest::reopeningShowsStoredStateAndBlankFolder() {
     // The setup file is rewritten before OpenPreferences builds the main window, so the window
     // starts from these values.
@@ -209,6 +235,12 @@
     QVERIFY(main_->TrayIconEnabled());
     QTest::mouseClick(tray, Qt::LeftButton, {}, QPoint(6, tray->height() / 2));
     QVERIFY(!main_->TrayIconEnabled());
+    // Space on the focused box switches the tray on and off just as the mouse does.
+    tray->setFocus();
+    QTest::keyClick(tray, Qt::Key_Space);
+    QVERIFY(main_->TrayIconEnabled());
+    QTest::keyClick(tray, Qt::Key_Space);
+    QVERIFY(!main_->TrayIconEnabled());
     main_->ShutDown(false);
 }
 
@@ -237,6 +269,19 @@
 
     QTest::mouseClick(Find<QCheckBox>("CheckBoxUseDefaultDatabase"), Qt::LeftButton, {},
                       QPoint(6, 8));
+    QCOMPARE(status->text(), QStringLiteral("Default Database ON"));
+    QCOMPARE(main_->Tables().TableManufacturerMerge().RecordCount(), 1);
+
+    // Space on the same box goes through both states again, with the same effects.
+    auto* useDefault = Find<QCheckBox>("CheckBoxUseDefaultDatabase");
+    useDefault->setFocus();
+    QTest::keyClick(useDefault, Qt::Key_Space);
+    QCOMPARE(main_->SetupData().SetupI[12], 1);
+    QCOMPARE(status->text(), QStringLiteral("Default Database OFF"));
+    QCOMPARE(main_->Tables().TableManufacturerMerge().RecordCount(), 0);
+
+    QTest::keyClick(useDefault, Qt::Key_Space);
+    QCOMPARE(main_->SetupData().SetupI[12], 0);
     QCOMPARE(status->text(), QStringLiteral("Default Database ON"));
     QCOMPARE(main_->Tables().TableManufacturerMerge().RecordCount(), 1);
     main_->ShutDown(false);
